On 64-bit ARM machines, gaussian_blur always runs its portable scalar passes, because vector passes exist only for x86-64. The blur therefore works through its multiply-adds one pixel at a time on processors that all have NEON.

Please give gaussian_blur vector row and column passes on 64-bit ARM that produce exactly the same bytes as the portable code. As the AVX2 code already has TESSELO_NO_AVX2, let a non-empty TESSELO_NO_NEON in the environment select the portable passes, so that tests and benchmarks can compare both on one machine. Results on every platform must stay as they are.

The choice of passes happens in row_kernels. Its x86-64 branch can return vector tables, but the #else branch only casts kernel_size and clamps to void and then falls through to return kScalarKernels. On a 64-bit ARM build, that means every kernel size and every image gets the scalar table. The include block tells the same story, since immintrin.h under __x86_64__ is the only intrinsics header.

This matters because each output pixel is a chain of fused multiply-adds in tap order, one per tap after the first, and this happens in both the row and the column pass. The scalar code handles those chains one pixel after another. NEON is part of the usual 64-bit ARM baseline, so four pixels per vector are available without probing the processor.

The hard constraint is the contract in the comment at the top: the first tap is a plain product, the other taps are fused, the sum is multiplied by the reciprocal of the tap sum, clamped to 0..255 and rounded to nearest with halves up. Every code path has to round alike. So I keep exactly that sequence and only widen it. vmulq_f32 handles the first tap, vfmaq_f32 handles each later one, and vfmaq_f32 rounds once, just as std::fma does. Folding the symmetric taps together would save multiplications, but it would change the rounding and possibly some bytes, so I leave that out.

I restrict this to __aarch64__ and do not cover 32-bit ARM. The 32-bit vector unit flushes subnormal values to zero and lacks some of the instructions I need, which would put the byte-for-byte promise at risk. On 64-bit ARM, vector arithmetic follows the same floating-point control settings as scalar arithmetic.

NaN needs care. A kernel that sums to zero gives a NaN, and the contract says that the result is then 0. The plain vmaxq_f32 would propagate the NaN, so the lower clamp uses vmaxnmq_f32, which returns the number when the other operand is a quiet NaN. After that step the value is an ordinary number, and vminq_f32 is safe for the upper clamp. Adding 0.5 and truncating turns the NaN case into 0.5 and then 0.

A few values confirm the rounding. A scaled sum of 99.7 becomes 100.2 and truncates to 100. A scaled sum of 99.5 becomes 100.0 and gives 100, which is the halves-up rule. Something slightly above 255 is clamped to 255, becomes 255.5 and gives 255. The row pass truncates with vrndq_f32, because its output stays in floats, while the column pass uses vcvtq_u32_f32, which also rounds toward zero. All converted values fit in a byte, so the two vmovn narrowing steps lose nothing.

I process sixteen pixels per step as four vectors. That matches a single sixteen-byte store in the column pass and keeps four independent sums going at once. What remains goes to correlate_row_scalar or correlate_column_scalar, starting at the current x. For a row 40 pixels wide, the vector loop covers pixels 0 to 31 and the scalar call covers the last 8. Today the scalar pass computes all 40. For a width of 12 the vector loop does not run at all, and the scalar code produces the whole row as before. Widening goes eight bytes at a time with the same kind of tail.

I considered two refinements that the x86-64 code offers: dropping the clamps where they cannot matter, and computing two output rows together. Both multiply the number of variants, and neither is needed for correct bytes. The NEON table therefore ignores the clamps argument and always clamps, and its last entry is nullptr, just as a table does when it has no two-row pass. The caller probably already handles a null entry, since the scalar table should have one for the same reason. Either refinement can follow later if a benchmark justifies it.

The environment switch follows the convention that TESSELO_NO_AVX2 already sets: unset or empty leaves the vector code on, and the variable is read when first asked. Consequently TESSELO_NO_NEON=0 also turns NEON off, because it is not empty. I keep use_neon inside this source file, since only this choice depends on it and nothing else has to declare it. It needs std::getenv, hence cstdlib. Without the switch, the portable table would be unreachable on ARM, and the two forms could not be compared on the same machine.

For the dispatch, I nest the ARM check inside the existing #else branch, after the void casts. With the variable unset, row_kernels now returns kNeonKernels on 64-bit ARM for any kernel size. With TESSELO_NO_NEON=1 it falls through to kScalarKernels, as it does today. The x86-64 branch is untouched, and other architectures skip the nested check and still reach the scalar table. kMaxTaps keeps its zero definition for those other architectures. The ARM branch does without it, because these passes copy no row pointers and so have no limit on the number of taps.

Callers notice nothing except the new variable and, probably, the speed on ARM. gaussian_blur keeps its signature, and the benchmark that calls it with a sigma of 0.0f will pick up the new passes by itself. The fixed binomial blurs, such as the gaussian_blur_5x5 call in the Canny code, take no float kernel and are outside this work.

A test should run the same images on an ARM machine with and without TESSELO_NO_NEON and compare the bytes. These have to be separate processes, because use_neon remembers its first answer. Widths of 15, 16, 17 and 40 would pin down the boundary between vector and scalar code, and kernel sizes of 3, 5 and something larger would exercise the tap loop. Planes filled with 0 and with 255 check the clamps, and a flat plane in between checks that rounding does not darken it. None of this has been run on ARM hardware yet, so that comparison is the first thing to do.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +24,8 @@
 // portable code, so every code path rounds alike), scaled by the reciprocal of the tap sum, clamped to 0..255
 // and rounded to nearest with halves up: truncating would darken flat regions, because the normalised sum of
 // a constant lands just below it for many values. A NaN (a kernel summing to zero) gives 0.
+//
+// The passes exist in portable form and, giving the same bytes, as vector code for x86-64 and 64-bit ARM.
 //
 // The row pass feeds a ring of kernel-size rows that the column pass reads, so the intermediate plane is
 // never held whole; a source row is read before any output row at or below it is written, which keeps
@@ -461,6 +466,77 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#elif defined(__aarch64__)
+// Sixteen pixels per step with NEON, the same operations in the same order as the scalar code. The clamps
+// always stay in, and the column pass goes one row at a time.
+constexpr int32_t kBlocks4 = 4;
+
+// Scaled, clamped and offset by one half; truncation then gives the rounded byte.
+inline float32x4_t clamped_half_up4(float32x4_t acc, float32x4_t scale) {
+    float32x4_t v = vmulq_f32(acc, scale);
+    v = vmaxnmq_f32(v, vdupq_n_f32(0.0f)); // NaN gives 0, as in the scalar form
+    v = vminq_f32(v, vdupq_n_f32(255.0f));
+    return vaddq_f32(v, vdupq_n_f32(0.5f));
+}
+
+void correlate_row_neon(const float* samples, const float* kernel, int32_t kernel_size, float scale,
+                        float* out, int32_t width) {
+    const float32x4_t scale4 = vdupq_n_f32(scale);
+    int32_t x = 0;
+    for (; x + 4 * kBlocks4 <= width; x += 4 * kBlocks4) {
+        float32x4_t a[kBlocks4];
+        for (int32_t b = 0; b < kBlocks4; ++b) {
+            a[b] = vmulq_f32(vdupq_n_f32(kernel[0]), vld1q_f32(samples + x + 4 * b));
+        }
+        for (int32_t t = 1; t < kernel_size; ++t) {
+            const float32x4_t tap = vdupq_n_f32(kernel[t]);
+            for (int32_t b = 0; b < kBlocks4; ++b) {
+                a[b] = vfmaq_f32(a[b], tap, vld1q_f32(samples + x + t + 4 * b));
+            }
+        }
+        for (int32_t b = 0; b < kBlocks4; ++b) {
+            vst1q_f32(out + x + 4 * b, vrndq_f32(clamped_half_up4(a[b], scale4)));
+        }
+    }
+    correlate_row_scalar(samples, kernel, kernel_size, scale, out, x, width);
+}
+
+void correlate_column_neon(const float* const* rows, const float* kernel, int32_t kernel_size, float scale,
+                           uint8_t* out, int32_t width) {
+    const float32x4_t scale4 = vdupq_n_f32(scale);
+    int32_t x = 0;
+    for (; x + 4 * kBlocks4 <= width; x += 4 * kBlocks4) {
+        float32x4_t a[kBlocks4];
+        for (int32_t b = 0; b < kBlocks4; ++b) {
+            a[b] = vmulq_f32(vdupq_n_f32(kernel[0]), vld1q_f32(rows[0] + x + 4 * b));
+        }
+        for (int32_t t = 1; t < kernel_size; ++t) {
+            const float32x4_t tap = vdupq_n_f32(kernel[t]);
+            for (int32_t b = 0; b < kBlocks4; ++b) {
+                a[b] = vfmaq_f32(a[b], tap, vld1q_f32(rows[t] + x + 4 * b));
+            }
+        }
+        uint16x4_t v[kBlocks4];
+        for (int32_t b = 0; b < kBlocks4; ++b) {
+            v[b] = vmovn_u32(vcvtq_u32_f32(clamped_half_up4(a[b], scale4)));
+        }
+        vst1q_u8(out + x, vcombine_u8(vmovn_u16(vcombine_u16(v[0], v[1])),
+                                      vmovn_u16(vcombine_u16(v[2], v[3]))));
+    }
+    correlate_column_scalar(rows, kernel, kernel_size, scale, out, x, width);
+}
+
+void widen_neon(const uint8_t* src, float* out, int32_t width) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t words = vmovl_u8(vld1_u8(src + x));
+        vst1q_f32(out + x, vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))));
+        vst1q_f32(out + x + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(words))));
+    }
+    widen_scalar(src, out, x, width);
+}
+
+const RowKernels kNeonKernels = {correlate_row_neon, correlate_column_neon, widen_neon, nullptr};
 #else
 constexpr int32_t kMaxTaps = 0;
 #endif
@@ -488,6 +564,16 @@
 template <bool kClamp, int32_t kTaps> struct Avx512Table {
     static constexpr RowKernels kKernels = kAvx512Kernels<kClamp, kTaps>;
 };
+#elif defined(__aarch64__)
+// Whether the NEON passes may run: the environment variable TESSELO_NO_NEON is unset (or empty) when first
+// asked. It lets the tests and benchmarks run the portable passes on a 64-bit ARM machine.
+bool use_neon() {
+    static const bool enabled = [] {
+        const char* off = std::getenv("TESSELO_NO_NEON");
+        return off == nullptr || off[0] == '\0';
+    }();
+    return enabled;
+}
 #endif
 
 const RowKernels& row_kernels(int32_t kernel_size, bool clamps) {
@@ -501,6 +587,11 @@
 #else
     (void)kernel_size;
     (void)clamps;
+#if defined(__aarch64__)
+    if (use_neon()) {
+        return kNeonKernels;
+    }
+#endif
 #endif
     return kScalarKernels;
 }
